The DirectSound tests only ever build the Fire sound. The game has ten cues, each with its own image, length and format, and nothing in these tests shows that DirectSound accepts the other nine or that the cues leave each other alone. We want the whole set of cues open on one device, as in the running game, with every voice of each cue checked against its image and the no-restore case checked for each cue. Playing the shot must leave the other cues silent, and stopping the others must leave the shot playing.

The fixture's SetUp reads one header into `format`, makes one call to `createSoundEffect` and stores the result in `effect`. The `image` member is fixed to `soundImages[CueFire - 1]`, so every test works on cue 1 and on nothing else. The class comment says that five voices on the default device is how the sound bank builds every cue, yet the fixture builds only one cue in that way.

That matters because a cue is more than an index. Each image carries its own header, and `readWaveFormat` turns that header into the format DirectSound gets when the buffer is created. A sample rate, block size or length that DirectSound refuses or rounds would show up for that cue alone. If the image of `CueBeatA`, cue 6, has such a problem, the present tests pass, because entry 5 of `soundImages` is never read.

The second gap is that only one effect exists at a time. With a single effect on the device, no check can tell whether a play or a stop reaches a voice of another sound. The game plays beats, thrust and shots over each other, so this independence is something the backend has to deliver.

I therefore let the fixture hold the whole set. SetUp loops from `CueFire` to `cueCount`, which equals `CueSaucerSmall`, that is 10. Each pass reads that cue's header into its entry of `formats` and creates its effect in the matching entry of `effects`. With `voiceCount` at 5, fifty voices are open on the device together, where today there are five.

The obvious alternative is a parameterised fixture that builds one cue per test instance. It would name the failing cue in the test name, but it would still open one sound at a time, so it could say nothing about the cues side by side. It would also repeat the timing tests ten times on sounds whose lengths this file does not state. A trace with the cue number gives the same diagnosis inside one fixture.

Lifetime needs some care. `WaveSource` keeps a borrowed pointer to the format, so a format local to the loop would dangle as soon as SetUp moves on to the next cue. That is why `formats` is a member array, and why it is declared before `effects`: members are destroyed in reverse order, so the effects go first. `device` stays ahead of both, which keeps the existing rule that the voices are gone before their device.

I keep `effect` as a name for the Fire cue, now a plain pointer set at the end of SetUp and owned by its entry in `effects`. The tests that depend on how long a sound lasts should stay on the shot, whose length of 0.267 s is known. Keeping the name also means that those tests read as before. If an ASSERT fails partway through the loop, the pointer stays null, but the test body does not run after a fatal failure in SetUp, so nothing dereferences it.

`soundBytes` now takes the cue and subtracts `waveHeaderBytes` from that image's size. It no longer needs any member, so it becomes static. For an image of 1044 bytes, the present function gives 1000 if that image is the Fire sound, and it cannot be asked about another. The new one gives 1000 for whichever cue has that image.

`EveryVoiceHoldsTheWholeSound` gains an outer loop over the cues and keeps its three checks: the lock succeeds, the single region covers the full length, and the bytes equal the image after its header. Today it compares five voices, and with the loop it compares fifty. A failure at cue 6, voice 3 carries exactly that text in its trace, whereas a bare voice index would no longer be enough to find the culprit. An ASSERT still ends the test at the first voice that cannot be locked whole, so `memcmp` never runs over a short region.

The play-order test gets one more loop at its end. After six plays of the shot, every other effect must report that it is not playing. I put it last because the checks before it count on the first shot still sounding, and I do not want forty-five extra status queries in front of them.

Stopping needs a new test, and the order of its steps is the main decision. The other nine cues start first and the shot starts last. Then each of the nine is stopped and must be silent at once, and finally voice 0 of the shot must still be playing. The only sound that has to last is therefore the one whose length is known. I do not assert that the other cues are playing before their stop, because this file does not say how long they are.

That test still rests on nine stops and their status queries finishing within the shot's 0.267 s. These are a few short calls per voice with no waiting between them, and the play-order test already accepts a similar assumption. I state it in a comment so that a failure on a very slow machine can be read correctly.

The no-restore test also runs for each cue. `restored` is declared inside the loop, so it starts as true for every cue and the expected false can only come from that cue's own `restoreVoice` call. The `pickVoice` check moves in as well: with nothing playing, each effect must choose its own voice 0.

There are limits to what this pins down. The fixture pairs cue numbers with images itself, so it does not test the sound bank's own table; it tests that DirectSound takes each image with the format from its header and keeps the resulting sounds apart. The cost is that every test now creates ten effects instead of one. That is probably small next to opening the device, since the work is a buffer, four duplicates and one copy per cue.

@@ -27,7 +27,8 @@
     return window;
 }
 
-// The Fire sound with five voices on the default device, as the sound bank builds every cue.
+// All ten cues together on the default device, each with five voices, as the sound bank builds
+// them.
 class DirectSoundTest : public ::testing::Test {
   protected:
     // The order matters: the device needs the window, and the effect needs both an open device and
@@ -41,16 +42,22 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(device.createDevice(nullptr, DSSCL_PRIORITY), S_OK) << "no sound device";
         ASSERT_EQ(device.setPrimaryFormat(2, 22050, 8), S_OK);
-        format = readWaveFormat(image.bytes);
-        ASSERT_EQ(device.createSoundEffect(&effect, image.bytes + waveHeaderBytes, soundBytes(),
-                                           &format, 0, AudioGuid{}, voiceCount),
-                  S_OK);
-        ASSERT_NE(effect, nullptr);
+        for (int32_t cue = CueFire; cue <= cueCount; ++cue) {
+            SCOPED_TRACE(::testing::Message() << "cue " << cue);
+            const uint8_t* bytes = soundImages[cue - 1].bytes;
+            formats[cue - 1] = readWaveFormat(bytes);
+            ASSERT_EQ(device.createSoundEffect(&effects[cue - 1], bytes + waveHeaderBytes,
+                                               soundBytes(cue), &formats[cue - 1], 0, AudioGuid{},
+                                               voiceCount),
+                      S_OK);
+            ASSERT_NE(effects[cue - 1], nullptr);
+        }
+        effect = effects[CueFire - 1].get();
     }
 
     // The image is a wave header followed by the samples, so only what lies after the header is
     // loaded and compared.
-    uint32_t soundBytes() const { return image.size - waveHeaderBytes; }
+    static uint32_t soundBytes(int32_t cue) { return soundImages[cue - 1].size - waveHeaderBytes; }
 
     bool voicePlaying(uint32_t index) {
         uint32_t status = 0;
@@ -59,27 +66,33 @@
     }
 
     static constexpr uint32_t voiceCount = 5;
-    // Cue numbers start at 1 and the table at 0, hence the minus one.
-    const SoundImage& image = soundImages[CueFire - 1];
-    // Declared before effect, so it is destroyed after it: members go in reverse order, and the
+    // Cue numbers start at 1 and the tables at 0, hence every minus one.
+    static constexpr int32_t cueCount = CueSaucerSmall;
+    // Declared before effects, so it is destroyed after them: members go in reverse order, and the
     // voices are gone before their device.
     AudioDevice device{DsoundOutput::factory(testWindow)};
-    WaveFormat format;
-    std::unique_ptr<SoundEffect> effect;
+    // The effects only borrow their formats, so the formats come first and outlive them.
+    WaveFormat formats[cueCount];
+    std::unique_ptr<SoundEffect> effects[cueCount];
+    // The Fire cue, owned by effects. The tests that need a sound to last use this 0.267 s shot.
+    SoundEffect* effect = nullptr;
 };
 
 // Filling voice 0 fills them all: DirectSound's duplicates share the original's memory.
 TEST_F(DirectSoundTest, EveryVoiceHoldsTheWholeSound) {
-    for (uint32_t index = 0; index < voiceCount; ++index) {
-        SCOPED_TRACE(index);
-        SoundBuffer* voice = effect->voice(index);
-        uint8_t* region = nullptr;
-        uint32_t regionBytes = 0;
-        ASSERT_EQ(voice->lock(0, soundBytes(), &region, &regionBytes), S_OK);
-        // One region covering the full length means the comparison below misses no bytes.
-        ASSERT_EQ(regionBytes, soundBytes());
-        EXPECT_EQ(std::memcmp(region, image.bytes + waveHeaderBytes, regionBytes), 0);
-        voice->unlock(region, regionBytes);
+    for (int32_t cue = CueFire; cue <= cueCount; ++cue) {
+        const uint8_t* sound = soundImages[cue - 1].bytes + waveHeaderBytes;
+        for (uint32_t index = 0; index < voiceCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "cue " << cue << ", voice " << index);
+            SoundBuffer* voice = effects[cue - 1]->voice(index);
+            uint8_t* region = nullptr;
+            uint32_t regionBytes = 0;
+            ASSERT_EQ(voice->lock(0, soundBytes(cue), &region, &regionBytes), S_OK);
+            // One region covering the full length means the comparison below misses no bytes.
+            ASSERT_EQ(regionBytes, soundBytes(cue));
+            EXPECT_EQ(std::memcmp(region, sound, regionBytes), 0);
+            voice->unlock(region, regionBytes);
+        }
     }
 }
 
@@ -100,6 +113,10 @@
         EXPECT_TRUE(voicePlaying(index)) << "voice " << index;
     }
     EXPECT_TRUE(effect->isPlaying());
+    // The shots sound through their own voices and start no other cue.
+    for (int32_t cue = CueFire + 1; cue <= cueCount; ++cue) {
+        EXPECT_FALSE(effects[cue - 1]->isPlaying()) << "cue " << cue;
+    }
 }
 
 TEST_F(DirectSoundTest, StopSilencesEveryVoiceAndAPlayedSoundEndsByItself) {
@@ -120,12 +137,29 @@
     EXPECT_FALSE(effect->isPlaying()) << "the shot was still playing at the ceiling";
 }
 
+// The shot starts last, so only its length matters: this counts on it outlasting the nine stops.
+TEST_F(DirectSoundTest, StoppingTheOtherCuesLeavesTheShotPlaying) {
+    for (int32_t cue = CueFire + 1; cue <= cueCount; ++cue) {
+        ASSERT_EQ(effects[cue - 1]->play(0, 0, 0, -1, 0), S_OK) << "cue " << cue;
+    }
+    ASSERT_EQ(effect->play(0, 0, 0, -1, 0), S_OK);
+    for (int32_t cue = CueFire + 1; cue <= cueCount; ++cue) {
+        EXPECT_EQ(effects[cue - 1]->stop(), S_OK) << "cue " << cue;
+        EXPECT_FALSE(effects[cue - 1]->isPlaying()) << "cue " << cue;
+    }
+    EXPECT_TRUE(voicePlaying(0));
+}
+
 TEST_F(DirectSoundTest, AVoiceThatWasNotLostNeedsNoRestore) {
-    // Starts as true so that the false expected below can only come from the call.
-    bool restored = true;
-    EXPECT_EQ(effect->restoreVoice(effect->voice(0), &restored), S_FALSE);
-    EXPECT_FALSE(restored);
-    EXPECT_EQ(effect->pickVoice(), effect->voice(0));
+    for (int32_t cue = CueFire; cue <= cueCount; ++cue) {
+        SCOPED_TRACE(::testing::Message() << "cue " << cue);
+        SoundEffect& sound = *effects[cue - 1];
+        // Starts as true so that the false expected below can only come from the call.
+        bool restored = true;
+        EXPECT_EQ(sound.restoreVoice(sound.voice(0), &restored), S_FALSE);
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(sound.pickVoice(), sound.voice(0));
+    }
 }
 
 } // namespace
